The records table does not make room for long player names. The dialog is always 460 pixels wide and its list 436, while a name from a replay can be up to 64 bytes long, so a long name runs past the list's right edge with no sign that it continues. The dialog should grow with its longest line, up to 640 pixels, with the list and the buttons following the new width. A line too long even for that should end in "…". A table that fits comfortably today should keep its present size and layout.

The constructor of `TfrmRecords` sets `ClientWidth` to 460 before it knows anything about the games, and every horizontal position after that is a literal that assumes this width. The heading and the list are 436 pixels wide, and the two buttons stand at 292 and 373. The text comes from `RecordLines`, whose lines are as long as their content makes them. Nothing connects the two, so a long line gets the same box as a short one.

The part that grows is the player's name, which is the last thing on each line. Replay names are cut to 64 bytes when they are read, so 64 Latin letters are possible, and replays may come from other people. The font is a fixed-width face 12 pixels high, whose advance is about 7.2 pixels. The 436-pixel list therefore holds about 60 characters, and a line of 85 needs roughly 614 pixels. The backend probably clips the rest at the list's edge, so the player cannot tell a long name from one that happens to end there.

The direct remedy is to build the lines first and derive the width from them. The alternative is to shorten names inside `RecordLines`, but that function produces plain text with no knowledge of pixels, and its tests rely on the names coming back whole. The limit belongs to the dialog, so I leave `RecordLines` alone and work on its result in the constructor.

The dialog has no way to measure text: neither the form nor its controls offer one. I have to estimate, and a fixed-width face makes that reasonable. I give each character cell two thirds of the font height, which is 8 pixels at height 12. That is slightly more than the real advance, so the estimate errs towards spare room. Deriving the cell width from the same constant that sets the font's height keeps the two from drifting apart.

Counting characters alone is not enough for the width. Chinese or Japanese characters and emoji usually take two cells, and the face probably lacks them, so a fallback font draws them. In UTF-8 these characters take three or four bytes, so the first byte is enough to recognise them. I count two cells for a first byte of 0xE0 or more, one for any other first byte, and none for continuation bytes. Some narrow characters, including "…" itself, are then counted as two. That costs a little space or cuts a line slightly early, which I prefer to a full Unicode width table in this dialog.

The width has to have an upper limit. A 64-letter name could push the dialog past 900 pixels, while the toolkit's windows default to a client width of 640, and the dialog is centred on its owner. A dialog much wider than that window could hang off the screen when the window stands near an edge. I therefore clamp the width between 460 and 640. The lower bound keeps today's size for ordinary tables, and the upper bound leaves room for 76 cells once the margins and the list's inset are taken off.

A line that needs more than the available cells is cut and ends in "…". Cutting at the end of the line is right because the name comes last, so the rank, score, date and length normally survive. The cut has to fall between two characters. The loop subtracts the cost of each byte and stops at the first one that makes the remainder negative. Continuation bytes cost nothing, so only a first byte can stop it, and a character that was accepted keeps all its bytes.

Take a longest line of 65 Latin characters. Today the dialog is 460 wide and the list 436, too little for about 469 pixels of text. With the new calculation the text gets 65 times 8, or 520 pixels, plus 32 for margins and insets, so the dialog is 552 wide and the list 528. "Cerrar" moves to 465 and "Ver" to 384, which keeps the 6-pixel gap between them and the 12-pixel margin on the right. The line itself stays whole.

Now take a line of 85 Latin characters. Today it gets the same 436-pixel list. Under the new rule it asks for 712 pixels and is held to 640, where 76 cells are available. Since 85 exceeds 76 and the ellipsis counts as two cells, the list shows the first 74 characters followed by "…". A line of exactly 76 single-cell characters asks for exactly 640 and is shown uncut.

At the other end, a table whose longest line is 53 cells asks for 456 pixels and is raised to 460. The list width is then 460 minus two margins, or 436, and the buttons land on 373 and 292, the same values as the present literals. Lines between 54 and about 60 characters, which just fit today, now widen the dialog slightly. That follows from the generous cell width, and I accept it because the text no longer touches the edge.

An empty table needs a little care. Its heading is the message that no games are finished, not the column heads. I put that message into `lines[0]` before measuring, so the heading takes part in the width like any other line, and a longer translation gets its room as well. The Spanish message has 35 characters, so the dialog stays at 460.

The order in the constructor matters in two ways. `games_` has to be reduced to `kLines` before the lines are built, as it is now, so a long name in eleventh place does not widen the dialog. `ClientWidth` has to be set before the controls are placed, because their bounds now depend on it. The number of items in the list does not change, so a chosen index still refers to the same game, and the shortened text is for display only; the replay is opened through the entry, not through the line.

A test should construct the form with a short name and check the 460-pixel width and the two button positions. It should then use a name that brings the line to 65 characters and expect 552 with the text unshortened, and one that brings it to 85 and expect 640 with an item ending in "…". A long name made of three-byte characters is worth including too, to show that the cut leaves valid UTF-8. `RecordLines` should still return the full name for the same games.

@@ -13,6 +13,18 @@
 
 constexpr int kLines = 10;
 constexpr int kLineHeight = 18;
+// The height of the table's characters, and the room kept for each one across: the face's
+// own advance is about three fifths of its height, so two thirds leave some to spare.
+constexpr int kFontHeight = 12;
+constexpr int kCellWidth = kFontHeight * 2 / 3;
+// Beside the list and the buttons, and between the list's edge and its text.
+constexpr int kMargin = 12;
+constexpr int kListInset = 4;
+// The dialog is as wide as its table needs, within these.
+constexpr int kMinClientWidth = 460;
+constexpr int kMaxClientWidth = 640;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 6;
 
 // "2025-05-01T12:34:56Z" as "2025-05-01 14:34" in the local time.
 std::string LocalDate(const std::string& date) {
@@ -51,6 +63,49 @@
 std::string Padded(const std::string& text, std::size_t width, bool right) {
     const std::string fill(width - std::min(width, CharacterCount(text)), ' ');
     return right ? fill + text : text + fill;
+}
+
+// The character cells that a byte of UTF-8 text adds on the screen. A character's first byte
+// tells them: two for characters of three or four bytes, where the double-width ones are
+// (Chinese, Japanese, emoji), else one. The narrow characters among the longer ones count
+// as two as well: better some room to spare than too little.
+int CellsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int CellCount(const std::string& text) {
+    int cells = 0;
+    for (const char c : text) cells += CellsOfByte(c);
+    return cells;
+}
+
+// The dialog's width for these lines, the heading among them.
+int ClientWidthFor(const std::vector<std::string>& lines) {
+    int cells = 0;
+    for (const std::string& line : lines) cells = std::max(cells, CellCount(line));
+    return std::clamp(cells * kCellWidth + 2 * (kMargin + kListInset), kMinClientWidth, kMaxClientWidth);
+}
+
+// The cells that a line has in a dialog of that width.
+int CellsAcross(int clientWidth) {
+    return (clientWidth - 2 * (kMargin + kListInset)) / kCellWidth;
+}
+
+// The line itself when it fits in that many cells; else as much of it as fits, cut between
+// two characters, with "…" after it.
+std::string CutToCells(const std::string& line, int cells) {
+    if (CellCount(line) <= cells) return line;
+    const std::string more = "…";
+    int left = cells - CellCount(more);
+    std::size_t end = 0;
+    while (end < line.size()) {
+        left -= CellsOfByte(line[end]);
+        if (left < 0) break;
+        ++end;
+    }
+    return line.substr(0, end) + more;
 }
 
 std::vector<RecordColumn> RecordColumns(const std::vector<TReplayEntry>& games, std::uint32_t tickMs) {
@@ -102,27 +157,33 @@
     : platform::TDialogForm(owner), games_(std::move(games)) {
     SetName("frmRecords");
     Caption = tr("Récords");
-    ClientWidth = 460;
     ClientHeight = 56 + kLines * kLineHeight + 44;
-    Font = platform::TFont{"DejaVu Sans Mono", -12, clBlack, false};
+    Font = platform::TFont{"DejaVu Sans Mono", -kFontHeight, clBlack, false};
     if (games_.size() > static_cast<std::size_t>(kLines)) games_.resize(kLines);
-    const std::vector<std::string> lines = RecordLines(games_, tickMs);
+    // The first line is the heading; the width follows the longest of them all.
+    std::vector<std::string> lines = RecordLines(games_, tickMs);
+    if (games_.empty()) lines[0] = tr("Todavía no hay partidas terminadas.");
+    ClientWidth = ClientWidthFor(lines);
+    for (std::string& line : lines) line = CutToCells(line, CellsAcross(ClientWidth));
+    const int tableWidth = ClientWidth - 2 * kMargin;
     lblHeading = std::make_unique<platform::TLabel>(*this, "lblHeading");
-    lblHeading->SetBounds(12, 12, 436, 16);
-    lblHeading->Caption = games_.empty() ? tr("Todavía no hay partidas terminadas.") : lines[0];
+    lblHeading->SetBounds(kMargin, 12, tableWidth, 16);
+    lblHeading->Caption = lines[0];
     lstGames = std::make_unique<platform::TListBox>(*this, "lstGames");
-    lstGames->SetBounds(12, 34, 436, kLines * kLineHeight + 6);
+    lstGames->SetBounds(kMargin, 34, tableWidth, kLines * kLineHeight + 6);
     lstGames->ItemHeight = kLineHeight;
     lstGames->Items.assign(lines.begin() + 1, lines.end());
     lstGames->SetItemIndex(lstGames->Items.empty() ? -1 : 0);
     const int buttons = ClientHeight - 36;
+    // The buttons keep to the right edge, "Cerrar" outermost.
+    const int closeLeft = ClientWidth - kMargin - kButtonWidth;
     btnVer = std::make_unique<platform::TButton>(*this, "btnVer");
-    btnVer->SetBounds(292, buttons, 75, 25);
+    btnVer->SetBounds(closeLeft - kButtonGap - kButtonWidth, buttons, kButtonWidth, 25);
     btnVer->Caption = tr("&Ver");
     btnVer->Default = true;
     btnVer->OnClick = [this] { btnVerClick(); };
     btnCerrar = std::make_unique<platform::TButton>(*this, "btnCerrar");
-    btnCerrar->SetBounds(373, buttons, 75, 25);
+    btnCerrar->SetBounds(closeLeft, buttons, kButtonWidth, 25);
     btnCerrar->Caption = tr("&Cerrar");
     btnCerrar->ModalResult = platform::mrCancel;
 }
